In the value box caret test, each action of the other X program has to be followed by a separate call that lets the window hear of it. Leaving that call out is easily overlooked, and the next check then looks at a window that is behind the X server. The press, the optional hold and the release also fill the middle of the test with listener bookkeeping. Make the test read as the sequence of things a person does, with the hearing taken care of in one place. The cases, the checks, their messages and the timing of the quick and held clicks must stay as they are.

The test drives the window through another client of the X server. Each call on `other` returns once the X server has acted, but the plug-in's window knows nothing of it until `hearEverythingSentSoFar()` has run. So the test pairs the two by hand: it gives the keyboard to the window and hears, gives it to `other.root()` and hears, moves the pointer and hears, lets go of the button and hears, types `XK_9` and hears. Together with the one inside the held press, that makes six calls in a single loop body.

The cause is that `OtherXProgram` promises only the X server's side, which probably suits other tests that pump messages themselves. This test needs a stronger promise: when an action returns, the window has heard of it. Nothing states that promise, so every step restates it. A new step without the second line compiles and looks right, yet the check after it may read the state from before the action.

One step breaks the pattern on purpose, and the present layout hides this. After `other.leftButton (true)` the window hears at once only if `c.held` is true. For a quick click, press and release both reach the X server before the window hears of either. That difference matters for a window that gets its keyboard back during the click, so it must survive the change and deserves a comment where it happens.

I therefore put a small type of the test's own next to `DragCount`, called `OtherXProgramHeard`. Its `giveTheKeyboardTo`, `movePointerTo` and `typeKey` forward to `OtherXProgram` and then call `hearEverythingSentSoFar()`. Its `click` holds the whole gesture, with the listener, the wait for the drag repeat and the release. The test then names only the actions, and the exception for the quick click is explained in the comment on `click`.

I considered putting the hearing into `OtherXProgram` itself. That struct lives in a shared support header whose comment says the plug-in hears of each action only later, and its `letTheWindowHoldTheKeyboard` pumps messages until the focus arrives. Changing the shared contract would reach tests that have nothing to do with this one. A free function taking a lambda would also join the two steps, but each call would carry a lambda around a single action, and a caller could still go around it.

The new type inherits privately. With public inheritance the base's unheard versions, and `leftButton` in particular, would still be callable on `other`, and the old mistake would stay possible. With private inheritance only what the type offers can be called. The test also needs `canPress()` for its opening assertion and `root()` for taking the keyboard away. Neither of these acts on the window, so two using-declarations make them public unchanged, and the lines that call them keep their wording.

Inside the forwarding functions the base call has to be qualified, as in `OtherXProgram::movePointerTo (onScreen)`. An unqualified call would find the function itself and recurse without end. `leftButton` is not redeclared, so `click` can call it directly. The base is not copyable, which is no obstacle, because `other` is a plain local built once for each case.

Take the quick click, where `c.held` is false. Today the listener is added, the button goes down, the `if` is skipped, the button goes up, and the window hears once of both. With `other.click (box, c.held)` the same calls run in the same order: `leftButton (true)`, then `leftButton (false)`, then one `hearEverythingSentSoFar()`. Hearing after each half would have been the easy uniform rule, but it would turn this case into a different one, so I do not give `leftButton` a heard version.

Now take a held click, where `c.held` is true. The window hears of the press, then messages are pumped for up to 5000 ms until `dragCount.drags` is above 0, and only then is the button let go and the window hears again. Inside `click` the order and the limit are the same, and so is the text "no drag repeat came". That check is an `EXPECT_TRUE`, so a failure does not return from the helper: the release still goes out and the listener is still removed, as today. A fatal assertion there would leave the button down on the X server.

The values the test pins down do not move either. The slider is set to 12345, the pointer goes to the left edge of the text bounds of `{ 2, 3 }`, the caret is expected at 2, and typing `XK_9` must give "129345". Under the present lines the key is typed and then heard before `getText()` is read. Under the new ones `other.typeKey (XK_9)` does both before it returns, so the comparison sees the same text.

The listener's lifetime needs a little care, since `DragCount` moves from the loop body into `click`. It is still added before the press and removed after the release has been heard, and it goes out of scope only after that. Today it lives on until the end of the case, although nothing uses it once it has been removed. The helper takes the target as a `Component&`, because it only adds and removes a mouse listener and needs nothing specific to a text editor.

No new case is called for, because the behaviour under test is unchanged and every assertion stays, with the drag repeat check now in `click`. What guards the refactoring is the existing set of checks: the focus check after the keyboard is taken fails if that action is no longer heard, and the text comparison fails if the key is not. The suite and test names stay as they are too, so the registration for a separate X server should go on applying.

@@ -43,6 +43,53 @@
         void mouseDrag (const MouseEvent&) override { ++drags; }
         int drags = 0;
     };
+
+    /** The other program on the X server, for a test that looks at the window after each step:
+        once a call here returns, the window has heard of what it did. The base is private so
+        that nothing can be done to the window unheard. */
+    struct OtherXProgramHeard : private OtherXProgram
+    {
+        using OtherXProgram::canPress;
+        using OtherXProgram::root;
+
+        void giveTheKeyboardTo (::Window window)
+        {
+            OtherXProgram::giveTheKeyboardTo (window);
+            hearEverythingSentSoFar();
+        }
+
+        void movePointerTo (Point<int> onScreen)
+        {
+            OtherXProgram::movePointerTo (onScreen);
+            hearEverythingSentSoFar();
+        }
+
+        /** Clicks the left button where the pointer is, over the target. In a held click the
+            window hears of the press while the button is down, and the button stays down until
+            JUCE repeats the drag; in a quick one it hears of press and release together. */
+        void click (Component& target, bool held)
+        {
+            DragCount dragCount;
+            target.addMouseListener (&dragCount, false);
+            leftButton (true);
+
+            if (held)
+            {
+                hearEverythingSentSoFar();
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return dragCount.drags > 0; }, 5000)) << "no drag repeat came";
+            }
+
+            leftButton (false);
+            hearEverythingSentSoFar();
+            target.removeMouseListener (&dragCount);
+        }
+
+        void typeKey (KeySym symbol)
+        {
+            OtherXProgram::typeKey (symbol);
+            hearEverythingSentSoFar();
+        }
+    };
 }
 
 // What Ardour's window (and openbox around the window tool) does at a click into the plug-in's
@@ -77,10 +124,9 @@
         slider.setValue (12345.0, dontSendNotification);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing(); }));
 
-        OtherXProgram other;
+        OtherXProgramHeard other;
         ASSERT_TRUE (other.canPress()) << "libXtst.so.6 (Debian's libxtst6) is in tools/install_dependencies.sh";
         other.giveTheKeyboardTo ((::Window) window.getPeer()->getNativeHandle());
-        hearEverythingSentSoFar();
 
         slider.mouseDoubleClick (mouseEventAt (slider, { 50.0f, 50.0f }, {}, 2));
         auto& box = *slider.valueEditor;
@@ -92,7 +138,6 @@
         if (c.keyboardTakenFirst)
         {
             other.giveTheKeyboardTo (other.root());
-            hearEverythingSentSoFar();
             ASSERT_FALSE (box.hasKeyboardFocus (true)) << "the window never heard that it lost the keyboard";
             ASSERT_TRUE (box.isVisible());
         }
@@ -100,21 +145,7 @@
         // between "12" and "345"
         const auto betweenDigits = box.getTextBounds ({ 2, 3 }).getBounds();
         other.movePointerTo (box.localPointToGlobal (Point<int> (betweenDigits.getX(), betweenDigits.getCentreY())));
-        hearEverythingSentSoFar();
-
-        DragCount dragCount;
-        box.addMouseListener (&dragCount, false);
-        other.leftButton (true);
-
-        if (c.held)
-        {
-            hearEverythingSentSoFar();
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return dragCount.drags > 0; }, 5000)) << "no drag repeat came";
-        }
-
-        other.leftButton (false);
-        hearEverythingSentSoFar();
-        box.removeMouseListener (&dragCount);
+        other.click (box, c.held);
 
         ASSERT_TRUE (box.hasKeyboardFocus (true));
         EXPECT_TRUE (box.getHighlightedRegion().isEmpty())
@@ -124,7 +155,6 @@
 
         // a key typed now goes in at the caret, replacing nothing
         other.typeKey (XK_9);
-        hearEverythingSentSoFar();
         EXPECT_EQ (box.getText(), String ("129345"));
 
         runPostedCalls();
